When a whole record turns out to be from another version of the program, the reader of ReadJournal's result learns only the version number, not which folder the interrupted job was on. Such a record should still be refused as it is now. However, the folder's path and identity should be returned with the version where the record gives both in today's form, and neither where it does not, so that a refusal can be tied to a folder.

ReadJournal stores the number from the first line in journal->version and, when that number is not VERSION, returns JOURNAL_OTHER_VERSION at once. ReadFields comes after that return and is the function that fills in folder and id, so for such a record neither gets its value from the text. The caller can say that a record of version 2 exists, but not which folder it belongs to. That matters most when the folder's identity has changed, because the path inside the record is then what links it to the folder.

The folder line and the identity line are the first two things ReadFields reads, directly after the version line. I move those two reads into ReadFolder, which ReadFields calls first, so a record of the current version is read by the same steps in the same order. The other-version branch calls ReadFolder as well and then returns JOURNAL_OTHER_VERSION as before. Calling ReadFields in that branch would be the shorter change, but it is wrong: start, the checksums and direction may have another meaning or layout in another version, and handing them over would invite someone to act on them. The path and the identity only say what the record is about.

A different version may also lay out these two lines differently. In that case r.ok is false after ReadFolder, possibly with the path already stored, or with part of the identity. I clear both then, so a caller gets the complete pair or an empty folder with a zero identity. A failed read must not turn the result into JOURNAL_UNREADABLE, since the record is still a whole one of another version, and that is the more useful reason. The comment on ReadFolder asks later formats to keep the two lines in place, because the value of this depends on that.

Take a record with a correct checksum that starts with "quorvel journal 2", then "folder 10:/tmp/Inbox", then "identity 000000000000FD01 0000000000000000 0000000000123456". Today the result is JOURNAL_OTHER_VERSION with version 2 and nothing taken from the other two lines. With the new branch the result and the version are the same, folder is "/tmp/Inbox", id.volume is 0xFD01 and id.indexLow is 0x123456. If the identity line is missing from that record, the path is read first and then cleared, so folder is "" and id is all zero, again with JOURNAL_OTHER_VERSION.

The callers should need no change: the recovery code switches on the returned state, and where it looks a record up by path it goes on only for JOURNAL_FOUND. Showing the folder in a message is a separate step there. Tests should pin down both version 2 examples, a higher version number with the same two lines, and a current record that still comes back as JOURNAL_FOUND with its fields intact. The hand-made texts need a valid end line, which SChecksum can supply.

@@ -298,8 +298,11 @@
     return used;
 }
 
-// The fields of a record, after its first line.
-void ReadFields(SReader &r, SJournal *journal)
+// Which folder a record is of: its path and its identity, the two lines after the first.
+// A later version of the format should keep both lines, in this place and form: they are
+// read from a record of another version too, to tell which folder it names, though nothing
+// else of it is.
+void ReadFolder(SReader &r, SJournal *journal)
 {
     r.Path("folder", journal->folder, sizeof journal->folder);
     if (r.Keyword("identity")) {
@@ -307,6 +310,12 @@
         journal->id.indexHigh = r.Hex(16, ' ');
         journal->id.indexLow = r.Hex(16, '\n');
     }
+}
+
+// The fields of a record of the current version, after its first line.
+void ReadFields(SReader &r, SJournal *journal)
+{
+    ReadFolder(r, journal);
     if (r.Keyword("start"))
         journal->start = r.Decimal('\n');
     if (r.Keyword("front"))
@@ -411,8 +420,16 @@
     journal->version = static_cast<int>(r.Decimal('\n'));
     if (!r.ok)
         return JOURNAL_UNREADABLE;
-    if (journal->version != VERSION)
+    if (journal->version != VERSION) {
+        // Not followed, but the caller is told which folder it names, where it gives the
+        // folder as this version does: the path and the identity both, or neither.
+        ReadFolder(r, journal);
+        if (!r.ok) {
+            journal->folder[0] = '\0';
+            journal->id = SFileIdentity{};
+        }
         return JOURNAL_OTHER_VERSION;
+    }
     ReadFields(r, journal);
     return r.ok && r.at == endLine ? JOURNAL_FOUND : JOURNAL_UNREADABLE;
 }
